The texture cache tests leave several rules of the cache unchecked. No test has a drawn text and a picture compete for room, although both count against the same entry limit and byte budget. Making room before a texture exists is not tested at all. The exact boundaries are also open: a limit equal to the count, and a texture as large as the whole budget. Please cover these cases, and check that a replaced picture's bytes are no longer counted. Otherwise an off-by-one or a wrong eviction order could slip through. The cache itself should not change.

The cache holds two kinds of entry, pictures and keys with their texts, and both count against one entry limit and one byte budget. The present eviction checks work with one kind at a time. The entry-limit test ends by looking up pictures 0, 1 and 3, and the string test ends by adding up the bytes of two string textures. If string lookups stopped refreshing an entry, or if the two kinds were counted apart when room is made, these checks would probably still pass.

The second gap is `makeRoomFor`. It is a public function that makes room for a new entry of a given size before its texture is made, and no test calls it. It should follow the same order and the same bounds as a store. A mistake there would show only indirectly, as textures that vanish too early or as a cache that is still full when the store comes.

The third gap is the boundaries. The limit test tries 3, 10, -1 and 0 against five entries. Take an implementation that empties the cache when the count is at least the limit, instead of when it is above it. Limit 3 still gives 0, limit 10 still gives 5, and the other two cases do not depend on that comparison. All four pass, although a limit of 5 would wrongly empty the cache.

I therefore add `Case{4, 0}` and `Case{5, 5}`. Limit 4 is the nearest value below the count and must empty the cache, because lowering the limit does not trim entry by entry. Limit 5 is the count itself and must leave all five entries. With the faulty comparison above, the new case reports 0 where 5 is expected. The comment over the loop speaks only of 3, -1 and 0 today, so it has to explain the new values as well.

In the same loop, `admits()` is compared with `c.limit != 0`, but nothing checks that a store behaves accordingly. I store one more picture after that check and look it up. For limit 5 the cache is full, so an older entry makes way and the new picture is found. For limit 0 it must not be found. The `clear()` at the end of each round already removes what this adds.

Several tests now need pictures that are made and stored in order. I put that into a fixture helper, `storePictures`, which returns the pictures. The returned pointers matter, because a test that looks up an evicted picture by its address should hold that picture alive, so that another picture cannot take the address. I leave the existing loops alone, since rewriting them would make the older checks harder to compare and would test nothing new.

For the shared entry limit I use a limit of 2, with one text stored first and one picture second. Looking up the text makes the picture the oldest entry, so the next picture must push out the first picture and not the text. Then a second key is stored, and this time the remaining picture goes. One short test thus shows that a string lookup counts as a use and that a text can displace a picture.

Texts under one key need a test of their own. The neighbouring checks already tell "go", "GO" and "Go" apart, but they say nothing about a full cache. With a limit of 2, a picture and key "k" fill the cache, and a second text under "k" needs no new entry, so the picture must stay. After the picture is looked up, "k" is the oldest entry, and the next picture must remove it with both texts. The byte total then has to equal two pictures, which shows that neither text left bytes behind.

The replacement check is weak today. Picture `a` is stored twice and only the count of 2 is compared. That count would be the same if the old texture were kept, or if its bytes stayed in the total. I keep a pointer to the second texture, expect the lookup to return exactly that one, and compare the total with the replacement plus the texture of `b`. The count check stays as it is.

The test for making room begins with the entry limit. Three pictures fill a limit of 3, and asking for room for one more texture must remove the oldest and leave two. The following store must then bring the count to 3 without a further eviction. Picture 1 is looked up next, which both shows that it survived and leaves picture 2 as the oldest for the second half.

In the second half there is no entry limit and the budget is `4 * each`, with three textures stored. Room for one more texture is an exact fit, because 3 plus 1 is 4, so nothing may go. Room for two more would need 5, so one entry goes, and it must be picture 2. Room for `4 * each` is the whole budget, so the cache must end with no entries and no bytes. I do not ask for more than the budget, because the tests give me no firm ground for what should happen then.

The byte budget test gets two boundary checks. Setting the budget to the bytes already held must let nothing go, and it comes directly before the step that lowers the budget to `2 * each - 1`. I look up no picture there, because a lookup would change the order that the next step relies on. After the final removal, the budget becomes exactly `each`. Then `admits(each)` is true and `admits(each + 1)` is false, and storing pictures 3 and 4 in turn must leave only picture 4.

The string test ends with both texts of "k" counted in the total. I add a picture there and expect the total to be the sum of all three textures. A budget one byte below that sum must cost the key, which is the older entry, and leave exactly the bytes of the picture. The sizes come from `bytes()` and not from literals, because the size of a rendered text depends on the font of the machine.

I considered one large test that mixes everything, but a failure there would not say which rule broke, and every lookup in it would disturb the order for the checks after it. Separate tests with two or three entries are easier to follow. The comment at the top of the file gains one line, since the tests now also cover the sharing of the bounds and the room made in advance. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * work side by side, a number of entries and a number of bytes; storing past either lets the least
  * recently used entry go, and a successful lookup counts as a use. Lowering the entry limit below
  * the count empties the cache, while lowering the byte budget removes only what no longer fits.
+ * Pictures and strings share both bounds, and room can be made before a texture exists.
  * The cache outlives each test, so the fixture resets it before and after.
  */
 #include "gl/vxglpicture.h"
@@ -25,6 +26,16 @@
     void TearDown() override { SetUp(); }
 
     std::shared_ptr<VXGLPicture> texture(const PicturePtr& p) { return VXGLPicture::Make(p); }
+    // Stores new pictures of one size, so that the first of them is the least recently used.
+    std::vector<PicturePtr> storePictures(int count, int size)
+    {
+        std::vector<PicturePtr> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(Picture::create(size, size));
+            cache.storePicture(pictures.back(), texture(pictures.back()));
+        }
+        return pictures;
+    }
     VXGLTextureCache& cache = VXGLTextureCache::shared();
 };
 }
@@ -43,7 +54,25 @@
     EXPECT_TRUE(cache.findPicture(pictures[0].get()));
     // The lookup above saved picture 0, which was stored first, and left 1 as the oldest.
     EXPECT_FALSE(cache.findPicture(pictures[1].get()));
+    EXPECT_TRUE(cache.findPicture(pictures[2].get()));
     EXPECT_TRUE(cache.findPicture(pictures[3].get()));
+}
+
+TEST_F(CacheTest, TextsAndPicturesShareTheEntryLimit)
+{
+    cache.setLimit(2);
+    cache.storeString(QStringLiteral("k"), QStringLiteral("go"), std::make_shared<VXGLStringTexture>());
+    const std::vector<PicturePtr> pictures = storePictures(1, 2);
+    // Looking up a text counts as a use too, so the key outlasts the picture stored after it.
+    ASSERT_TRUE(cache.findString(QStringLiteral("k"), QStringLiteral("go")));
+    const std::vector<PicturePtr> more = storePictures(1, 2);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.findPicture(pictures[0].get()));
+    EXPECT_TRUE(cache.findString(QStringLiteral("k"), QStringLiteral("go")));
+    // The key was used last, so a second key pushes out the other picture.
+    cache.storeString(QStringLiteral("other"), QStringLiteral("go"), std::make_shared<VXGLStringTexture>());
+    EXPECT_FALSE(cache.findPicture(more[0].get()));
+    EXPECT_TRUE(cache.findString(QStringLiteral("k"), QStringLiteral("go")));
 }
 
 TEST_F(CacheTest, LimitBelowTheCountEmptiesTheCache)
@@ -52,9 +81,9 @@
         int32_t limit;
         int32_t countAfter;
     };
-    // Five entries are more than 3, so all of them go, not just two. -1 sets no limit, and 0 shuts
-    // the cache, which admits() reports.
-    for (const Case c : {Case{3, 0}, Case{10, 5}, Case{-1, 5}, Case{0, 0}}) {
+    // Five entries are more than 3 or 4, so all of them go, not just the surplus, while a limit of 5
+    // holds them. -1 sets no limit, and 0 shuts the cache, which admits() reports.
+    for (const Case c : {Case{3, 0}, Case{4, 0}, Case{5, 5}, Case{10, 5}, Case{-1, 5}, Case{0, 0}}) {
         // Lifts the limit left by the previous case, which could keep the five entries out.
         cache.setLimit(-1);
         for (int i = 0; i < 4; ++i) {
@@ -66,6 +95,9 @@
         cache.setLimit(c.limit);
         EXPECT_EQ(cache.count(), c.countAfter) << c.limit;
         EXPECT_EQ(cache.admits(), c.limit != 0);
+        // A store agrees with that: only a limit of 0 keeps the next picture out.
+        const PicturePtr next = storePictures(1, 1).front();
+        EXPECT_EQ(cache.findPicture(next.get()) != nullptr, c.limit != 0) << c.limit;
         cache.clear();
     }
 }
@@ -85,17 +117,64 @@
     EXPECT_EQ(cache.findString(QStringLiteral("other"), QStringLiteral("go")), nullptr);
 }
 
+TEST_F(CacheTest, AnotherTextUnderAKeyTakesNoEntry)
+{
+    cache.setLimit(2);
+    const std::vector<PicturePtr> pictures = storePictures(1, 2);
+    for (const QString& text : {QStringLiteral("go"), QStringLiteral("GO")})
+        cache.storeString(QStringLiteral("k"), text, std::make_shared<VXGLStringTexture>(text));
+    // The second text met a full cache but needed no new entry, so the picture stays.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.findPicture(pictures[0].get()));
+    // The key is now the oldest entry, and it goes with both its texts.
+    storePictures(1, 2);
+    EXPECT_EQ(cache.findString(QStringLiteral("k"), QStringLiteral("go")), nullptr);
+    EXPECT_EQ(cache.findString(QStringLiteral("k"), QStringLiteral("GO")), nullptr);
+    EXPECT_EQ(cache.bytes(), 2 * texture(pictures[0])->bytes());
+}
+
 TEST_F(CacheTest, RemovingAPictureLeavesTheOthers)
 {
     PicturePtr a = Picture::create(1, 1);
     PicturePtr b = Picture::create(1, 1);
     cache.storePicture(a, texture(a));
     cache.storePicture(b, texture(b));
-    cache.storePicture(a, texture(a)); // replaces
+    const std::shared_ptr<VXGLPicture> replacement = texture(a);
+    cache.storePicture(a, replacement);
+    EXPECT_EQ(cache.findPicture(a.get()), replacement);
+    // The bytes of the replaced texture no longer count.
+    EXPECT_EQ(cache.bytes(), replacement->bytes() + texture(b)->bytes());
     EXPECT_EQ(cache.count(), 2);
     cache.removePicture(a.get());
     EXPECT_FALSE(cache.findPicture(a.get()));
     EXPECT_TRUE(cache.findPicture(b.get()));
+}
+
+TEST_F(CacheTest, RoomMadeInAdvanceKeepsToBothBounds)
+{
+    cache.setLimit(3);
+    const std::vector<PicturePtr> pictures = storePictures(3, 16);
+    const qint64 each = texture(pictures[0])->bytes();
+    // The bytes would fit, but the entries are at the limit, so the oldest goes.
+    cache.makeRoomFor(each);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.findPicture(pictures[0].get()));
+    // The next store finds that room and pushes nothing out.
+    storePictures(1, 16);
+    EXPECT_EQ(cache.count(), 3);
+    ASSERT_TRUE(cache.findPicture(pictures[1].get())); // leaves 2 as the oldest
+
+    // Without an entry limit the bytes alone decide, and an exact fit costs nothing.
+    cache.setLimit(-1);
+    cache.setByteBudget(4 * each);
+    cache.makeRoomFor(each);
+    EXPECT_EQ(cache.count(), 3);
+    cache.makeRoomFor(2 * each);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.findPicture(pictures[2].get()));
+    cache.makeRoomFor(4 * each); // the whole budget
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 TEST_F(CacheTest, ByteBudgetEvictsTheLeastRecentlyUsed)
@@ -117,6 +196,9 @@
     EXPECT_TRUE(cache.findPicture(pictures[0].get()));
     EXPECT_FALSE(cache.findPicture(pictures[1].get()));
 
+    // A budget that the textures fill exactly lets none of them go.
+    cache.setByteBudget(cache.bytes());
+    EXPECT_EQ(cache.count(), 3);
     // A lower budget lets the oldest go until the rest fit.
     cache.setByteBudget(2 * each - 1);
     // The budget is one byte short of two textures. Picture 0 was looked up after 3 was stored, so
@@ -135,6 +217,15 @@
     // Removal gives the bytes back; a total that drifted here would shrink the usable budget for
     // good.
     EXPECT_EQ(cache.bytes(), 0);
+
+    // A texture that takes the whole budget is still kept, in place of the one before it.
+    cache.setByteBudget(each);
+    EXPECT_TRUE(cache.admits(each));
+    EXPECT_FALSE(cache.admits(each + 1));
+    cache.storePicture(pictures[3], texture(pictures[3]));
+    cache.storePicture(pictures[4], texture(pictures[4]));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.findPicture(pictures[4].get()));
 }
 
 TEST_F(CacheTest, StringTexturesCountWhatTheyHold)
@@ -153,6 +244,13 @@
     cache.storeString(QStringLiteral("k"), QStringLiteral("two"), second);
     // The sum still includes the first texture, so the refused store above left it in place.
     EXPECT_EQ(cache.bytes(), first->Texture()->bytes() + second->Texture()->bytes());
+    // A picture draws on the same budget. One byte too few for all costs the key, the older entry.
+    const PicturePtr picture = storePictures(1, 16).front();
+    const qint64 pictureBytes = texture(picture)->bytes();
+    EXPECT_EQ(cache.bytes(), first->Texture()->bytes() + second->Texture()->bytes() + pictureBytes);
+    cache.setByteBudget(cache.bytes() - 1);
+    EXPECT_EQ(cache.findString(QStringLiteral("k"), QStringLiteral("one")), nullptr);
+    EXPECT_EQ(cache.bytes(), pictureBytes);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
 }
